When a check in the SDL input context tests fails, the output shows the values that differ but not which event in the sequence went wrong. Several tests feed a run of presses and releases before they look at the result, so finding the culprit means stepping through in a debugger. A failing test should print the events it gave in order. For each event it should show the calls the application received, the value `OnEvent` returned, and the running, paused and shift state afterwards. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests here work on sequences. Each one builds a recording application and an `SdlInputContext`, then feeds events to the context one after another. The F4 test sends a plain press, a release, a press with the right Alt key and a press with the left one, with no check between them. What the application heard ends up in `app->log`, and that log says nothing about the event behind an entry.

This matters most when the log is wrong. Suppose the context quits on F4 without Alt. The log then holds one quit too many, but the entries for the plain press and the two Alt presses look the same. A comparison tells me that the count is wrong, and I still have to find out which press caused it. The character test has a smaller gap, because a missing entry does say which of its key presses was dropped, but not what `OnEvent` returned for it.

The checks on state have the same weakness from the other side. `EXPECT_FALSE(app->IsPaused())` after Escape reports a bare true where false was expected. It does not show whether the Pause key took hold properly, what `OnEvent` returned, or whether the context and the application disagree about the hold. The context has `IsRunning()` and the application has `IsPaused()`, and seeing both after every event separates a fault in the toggle from one in the resume.

I want the diagnosis at the point where the event is delivered, because the before and after are known there. A small subclass of `SdlInputContext` in the test file can take the event, note the length of the application's log, call the real `OnEvent`, and then write one line with the new log entries, the returned value and the state. The behaviour under test stays that of the base class, since the subclass forwards the event unchanged and returns the same result.

`OnEvent` is not virtual in the base class, so the subclass hides it and does not override it. That is enough here, because the tests call it through their own pointer. It does mean that the pointer has to have the subclass type. A `SmartPtr<SdlInputContext>` would quietly bypass the notes, so each of the five existing tests declares its `keys` with the new type.

One alternative is to append a message to every `EXPECT`. That would touch nearly every check, and anyone adding a check later would have to remember it. `SCOPED_TRACE` is another, but its message is fixed when the trace is created, so it cannot carry what happens afterwards. Printing from the subclass's destructor when `::testing::Test::HasFailure()` is true covers all checks of a test at once, and a passing test stays quiet.

The destructor relies on lifetimes. `app` is declared before `keys` in each test, so `keys` is destroyed first, while the test body is still ending and the failure state still belongs to that test. The subclass keeps a plain pointer to the application, which matches the base class, whose header says that it does not own its `app` either. The destructor only reads the collected text, so it does not touch the application at all.

The text of an event needs the key symbol, the modifiers and the character, because the tests vary exactly those. I print the symbol in decimal, and the modifiers and character in hexadecimal, which is how one usually reads modifier masks and code points. `SDL_GetKeyName` looks tempting, but these tests run without a window, and SDL 1.2 probably fills its name table only when video starts. A number that can be looked up is safer than a name that may read as unknown. `event.button.button` and the key symbol are cast to `int`, since a `Uint8` would otherwise be streamed as a character.

For the F4 sequence, the present lines leave only the log entries. With the notes, the plain press gives a line starting `key down 285, modifiers 0x0, character 0x0:` and the right Alt press one starting `key down 285, modifiers 0x200, character 0x0:`. An unwanted quit appears in brackets on the line of the press that caused it, and an event that reached nothing has no brackets.

Escape shows why the returned value belongs there. Pressed in play, it gives `key down 27, modifiers 0x0, character 0x0:` followed by the recorded key in brackets and `returned false`. Pressed while the Pause key holds the game, it gives the same beginning, no brackets and `returned true`. Today the log alone would show the second case only as the absence of an entry.

The notes are code that normally runs unseen, so they could rot without anyone noticing. I want one test that pins their text for those two Escape presses: the entry delivered in play, and the silent one that ends a hold. For the second press I compare only what was written after the Pause press. The header does not clearly say what `OnEvent` returns for the Pause key itself, and this test should not settle that by accident.

The notes have limits that I accept. A line is written after the real `OnEvent` returns, so an event that crashes the context leaves no line, although a crash has its own stack trace. The describing function knows key and mouse button events only, which its comment states, because those are the events the tests make. Beyond that, the file needs only standard headers for the streams and `std::size_t`, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,72 @@
     return event;
 }
 
+// An event as text, its key or button by SDL's number. The tests make key
+// and mouse button events only.
+std::string Describe(SDL_Event const& event)
+{
+    std::ostringstream text;
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+        text << (event.type == SDL_KEYDOWN ? "key down " : "key up ") << static_cast<int>(event.key.keysym.sym)
+             << std::hex << ", modifiers 0x" << static_cast<int>(event.key.keysym.mod)
+             << ", character 0x" << event.key.keysym.unicode;
+    else
+        text << (event.type == SDL_MOUSEBUTTONDOWN ? "button down " : "button up ")
+             << static_cast<int>(event.button.button);
+    return text.str();
+}
+
+// The context under test, noting for each event the calls it made to the
+// application, what OnEvent returned and the state it left. A test that
+// fails prints the notes at its end.
+class TracedInputContext : public SdlInputContext {
+public:
+    explicit TracedInputContext(KeyRecordingApp* recordingApp)
+        : SdlInputContext(recordingApp), recorder(recordingApp) {}
+    ~TracedInputContext() override
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << "Events given, in order:\n" << Transcript();
+    }
+
+    // Hides the base's, which is not virtual: call it through this type.
+    bool OnEvent(SDL_Event const& event)
+    {
+        std::size_t const callsBefore = recorder->log.size();
+        bool const result = SdlInputContext::OnEvent(event);
+        notes << Describe(event) << ":";
+        for (std::size_t i = callsBefore; i < recorder->log.size(); ++i)
+            notes << " [" << recorder->log[i] << "]";
+        notes << std::boolalpha << " returned " << result << ", running " << IsRunning()
+              << ", paused " << recorder->IsPaused() << ", shift " << IsShiftDown() << "\n";
+        return result;
+    }
+    std::string Transcript() const { return notes.str(); }
+
+private:
+    KeyRecordingApp* recorder;  // not owned: the test keeps it alive
+    std::ostringstream notes;
+};
+
+TEST(SdlInputContextTest, TheTranscriptTellsWhatAnEventDid)
+{
+    SmartPtr<KeyRecordingApp> app(new KeyRecordingApp);
+    SmartPtr<TracedInputContext> keys(new TracedInputContext(app.Get()));
+    std::string const escape = "key down 27, modifiers 0x0, character 0x0:";
+    keys->OnEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_EQ(keys->Transcript(), escape + " [key " + std::to_string(KEY_ESCAPE)
+                                      + "] returned false, running true, paused false, shift false\n");
+    keys->OnEvent(Key(SDL_KEYDOWN, SDLK_PAUSE));
+    std::size_t const held = keys->Transcript().size();
+    keys->OnEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE));  // ends the hold
+    EXPECT_EQ(keys->Transcript().substr(held),
+              escape + " returned true, running true, paused false, shift false\n");
+}
+
 TEST(SdlInputContextTest, ShiftIsTrackedAndDelivered)
 {
     SmartPtr<KeyRecordingApp> app(new KeyRecordingApp);
-    SmartPtr<SdlInputContext> keys(new SdlInputContext(app.Get()));
+    SmartPtr<TracedInputContext> keys(new TracedInputContext(app.Get()));
     keys->OnEvent(Key(SDL_KEYDOWN, SDLK_RSHIFT));
     EXPECT_TRUE(keys->IsShiftDown());
     keys->OnEvent(Key(SDL_KEYUP, SDLK_RSHIFT));
@@ -46,7 +111,7 @@
 TEST(SdlInputContextTest, F4QuitsOnlyWithAltAndIsNeverDelivered)
 {
     SmartPtr<KeyRecordingApp> app(new KeyRecordingApp);
-    SmartPtr<SdlInputContext> keys(new SdlInputContext(app.Get()));
+    SmartPtr<TracedInputContext> keys(new TracedInputContext(app.Get()));
     keys->OnEvent(Key(SDL_KEYDOWN, SDLK_F4));
     keys->OnEvent(Key(SDL_KEYUP, SDLK_F4));
     keys->OnEvent(Key(SDL_KEYDOWN, SDLK_F4, KMOD_RALT));
@@ -58,7 +123,7 @@
 TEST(SdlInputContextTest, PauseTogglesThePauseAndIsNeverDelivered)
 {
     SmartPtr<KeyRecordingApp> app(new KeyRecordingApp);
-    SmartPtr<SdlInputContext> keys(new SdlInputContext(app.Get()));
+    SmartPtr<TracedInputContext> keys(new TracedInputContext(app.Get()));
     keys->OnEvent(Key(SDL_KEYDOWN, SDLK_PAUSE));
     EXPECT_FALSE(keys->IsRunning());
     EXPECT_TRUE(app->IsPaused());
@@ -84,7 +149,7 @@
 TEST(SdlInputContextTest, EscapeOrAClickEndsThePauseKeysHold)
 {
     SmartPtr<KeyRecordingApp> app(new KeyRecordingApp);
-    SmartPtr<SdlInputContext> keys(new SdlInputContext(app.Get()));
+    SmartPtr<TracedInputContext> keys(new TracedInputContext(app.Get()));
     keys->OnEvent(Key(SDL_KEYDOWN, SDLK_PAUSE));
     EXPECT_TRUE(keys->OnEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE)));
     EXPECT_FALSE(app->IsPaused());
@@ -107,7 +172,7 @@
 TEST(SdlInputContextTest, ALetterBeyondAsciiIsTypedAsACharacterNotAKey)
 {
     SmartPtr<KeyRecordingApp> app(new KeyRecordingApp);
-    SmartPtr<SdlInputContext> keys(new SdlInputContext(app.Get()));
+    SmartPtr<TracedInputContext> keys(new TracedInputContext(app.Get()));
     keys->OnEvent(Key(SDL_KEYDOWN, SDLK_WORLD_92, KMOD_NONE, 0xFC)); // ü on a key of its own
     keys->OnEvent(Key(SDL_KEYDOWN, SDLK_e, KMOD_RALT, 0x20AC)); // AltGr+E: €
     keys->OnEvent(Key(SDL_KEYDOWN, SDLK_RSHIFT));
